The skinned player benchmark gives one CPU figure per mesh for twenty opaque, untinted players, each playing a single animation set. That figure does not say how much of the cost is animation and how much is drawing. It also says nothing about players that are tinted, translucent or cross-fading between sets. Measure those three cases and a crowd that mixes them with plain players. Measure animation without drawing too, for plain and for cross-fading players. Drawn runs, the existing one included, should also report the draws each mesh takes. The existing benchmark keeps its name and its current figures.

The benchmark opens a crowd, draws one frame, notes the compiled program count and then times frames in which each player is advanced and drawn. The result is one number, us_cpu_per_mesh, which is the thread's CPU time divided by PLAYERS. If that number grows, nothing in the output says whether the animation controller or the drawing became slower.

The crowd is also uniform in a way that hides cost. Each object is set up, placed, and given animation set i % 3 with a fade of 0.0f, and then left alone. Nothing in the crowd has a tint or an alpha below 1. With a fade of zero, each controller probably spends the timed frames on one track only.

CDisplayObject3D has exactly the fields I need to vary this: m_Tint, m_fAlpha, and SetAnimation with a fade time. It hands alpha and tint to the mesh before each draw. Each player has its own controller clone, so I can start a fade in one player without moving the others. The shared mesh is no obstacle to mixing looks either, since the values are passed per draw.

To separate animation from drawing, my first thought is to read the thread clock between UpdateAnimation and Draw inside the loop. That adds two more clock reads per player to the very figure the existing benchmark reports, so old and new numbers would no longer compare. Running all updates first and all draws afterwards is worse. The clones pose one shared frame tree, so the draws would probably all show the last player's pose.

I therefore leave the loop in Frame as it is and add a second kind of work, Animate, which advances every player and draws none. Its clock reads stand outside the loop, just as in Frame. Subtracting its figure from the drawn figure for the same look gives a fair estimate of the drawing cost. Its wall time also contains no clear, scene or present.

The cross-fading case needs the fade to last through the whole measurement. A short fade would end during the run, and the result would then mix two states in a proportion that depends on the iteration count. Restarting fades inside the loop would time SetAnimation as well, and might pile up events in the controller. One fade of 600 seconds, started before the timed frames, avoids both. The incoming weight stays small, but it is above zero once the clock has advanced, so the controller probably samples both sets in each frame.

The set to fade to must differ from the current one, because SetAnimation does nothing for the set already playing. I take the set after m_u32AnimSet, modulo ANIMATION_SETS, which is 3. Player 4 starts on set 1 and fades to set 2, while player 5 starts on set 2 and fades to set 0. Today both keep the set they were given in Open.

SetAnimation also does nothing when the controller lacks the requested set. A run in which no fade started would look like a cheap cross-fade, and that would be a misleading result. So I compare m_u32AnimSet before and after the call and report the count as players_fading. I prefer that counter to a hard failure, because it states what was measured and still leaves the numbers usable.

Order matters as well. The fade must not be requested straight after the zero-length one in Open, since the controller may not have processed that one yet. The crowd draws its plain first frame, then gets its look, then draws one frame more. That extra frame also shows how many programs the look builds, which I report as programs_for_look. For the plain crowd I skip this step entirely, so programs_after_first_frame still starts counting after exactly one frame there.

For looks, programs_after_first_frame counts from the look's own first frame. Anything the look needs on its first appearance lands in programs_for_look instead of disturbing the timed part. If a tint made the device generate one more program, the tinted run would show 1 there and probably 0 afterwards.

Draws per mesh come from GetDrawCount on the device, read before and after the loop over the players, outside the timed span. If the loop sends 60 draws, the counter says 3 for twenty players. I report it only when the timed work is Frame, since a draw count beside an animation-only figure would describe a frame that was not timed. The existing benchmark gains this one counter and otherwise reports what it did.

The mixed crowd assigns looks in turn by index modulo LOOK_MIXED, which is 4. Player 7 gets 7 % 4 = 3 and is cross-fading, and player 8 is plain again. Twenty players give five of each look, so neighbouring draws always differ in tint, alpha or animation state. A cost that comes from switching material values between meshes should show here and not in the uniform runs.

The body of BM_TwentySkinnedPlayers becomes a shared function that takes the look and a member function pointer for the work. The existing benchmark calls it with LOOK_PLAIN and Frame, so its registered name stays. The other cases are registered with BENCHMARK_CAPTURE, which puts a readable word such as tinted in the name, where a plain Arg would show only a number.

There is no assertion to write for timings, but some counters can be checked on a machine with a display. The cross_fading runs should show players_fading at 20, provided the player has all three sets, and the mixed run should show 5. The tinted and translucent runs should show 0. It still has to be checked that programs_after_first_frame stays at 0 for every look; any other value would mean programs are still being built during measurement.

@@ -1,7 +1,9 @@
 // A frame of 20 skinned demo players, each a display object with its own
 // controller clone, advanced and drawn through the skinning effect under the
 // level's default lights, on the X display (Xvfb with Mesa's llvmpipe under
-// the test command). Reports the calling thread's CPU time per mesh, the
+// the test command): plain, tinted, translucent, cross-fading and mixed, and
+// advanced alone, which tells the animation's share from the drawing's.
+// Reports the calling thread's CPU time per mesh, the draws per mesh, the
 // effects' and generated programs built after the first frame, and the
 // allocations of the timed loop. Runs in the staged run folder, whose
 // archives and "Shaders/" the game reads.
@@ -30,6 +32,20 @@
 namespace
 {
 constexpr int PLAYERS = 20;
+// The player's animation sets that the crowd plays: the first ones.
+constexpr u32 ANIMATION_SETS = 3;
+// Seconds; longer than any run, so that a fade lasts through all its frames.
+constexpr float LASTING_FADE = 600.0f;
+
+// What can make a player cost more than a plain one.
+enum PlayerLook : u32
+{
+    LOOK_PLAIN = 0,
+    LOOK_TINTED = 1,
+    LOOK_TRANSLUCENT = 2,
+    LOOK_CROSS_FADING = 3, // between two animation sets, in every frame
+    LOOK_MIXED = 4,        // the four above in turn, from player to player
+};
 
 class CPlayerCrowd
 {
@@ -61,7 +77,7 @@
             // the view.
             pObject->SetPosition(D3DXVECTOR3(static_cast<float>(i % 5 - 2) * 40.0f,
                                              static_cast<float>(i / 5) * 55.0f - 110.0f, 0.0f));
-            pObject->SetAnimation(static_cast<u32>(i % 3), 0.0f);
+            pObject->SetAnimation(static_cast<u32>(i) % ANIMATION_SETS, 0.0f);
             m_Objects.push_back(std::move(pObject));
         }
         m_Level.CompleteLights();
@@ -92,6 +108,22 @@
         std::filesystem::current_path(m_OldFolder);
     }
 
+    // Gives the plain players the look. Only after a first frame: the
+    // controllers have then taken up the sets that Open started.
+    void PutOn(PlayerLook look)
+    {
+        for (size_t i = 0; i < m_Objects.size(); ++i)
+        {
+            Wear(*m_Objects[i], look == LOOK_MIXED ? static_cast<PlayerLook>(i % LOOK_MIXED) : look);
+        }
+    }
+
+    // Players whose cross-fade started; one whose controller lacks the next
+    // set plays on as it was.
+    u32 GetFadingCount() const { return m_u32Fading; }
+    // Draws that the players took in the last Frame.
+    UINT GetFrameDraws() const { return m_u32FrameDraws; }
+
     // Advances and draws every player; returns the calling thread's seconds
     // spent on that.
     double Frame()
@@ -100,6 +132,7 @@
         g_Display.BeginScene();
         SetRSObject3D();
         g_CelShader.Enable();
+        const UINT u32DrawsBefore = g_Display.GetD3DDevice()->GetDrawCount();
         const double dStart = ThreadSeconds();
         for (auto& pObject : m_Objects)
         {
@@ -107,19 +140,63 @@
             pObject->Draw();
         }
         const double dSeconds = ThreadSeconds() - dStart;
+        m_u32FrameDraws = g_Display.GetD3DDevice()->GetDrawCount() - u32DrawsBefore;
         g_Display.EndScene();
         g_Display.Present();
         return dSeconds;
     }
 
+    // Advances every player and draws none; returns the calling thread's
+    // seconds spent on that.
+    double Animate()
+    {
+        const double dStart = ThreadSeconds();
+        for (auto& pObject : m_Objects)
+        {
+            pObject->UpdateAnimation();
+        }
+        return ThreadSeconds() - dStart;
+    }
+
 private:
+    void Wear(CDisplayObject3D& object, PlayerLook look)
+    {
+        switch (look)
+        {
+        case LOOK_TINTED:
+            object.m_Tint = D3DXCOLOR(0.5f, 0.0f, 0.0f, 1.0f);
+            break;
+        case LOOK_TRANSLUCENT:
+            object.m_fAlpha = 0.5f;
+            break;
+        case LOOK_CROSS_FADING:
+        {
+            const u32 u32OldSet = object.m_u32AnimSet;
+            object.SetAnimation((u32OldSet + 1) % ANIMATION_SETS, LASTING_FADE);
+            if (object.m_u32AnimSet != u32OldSet)
+            {
+                ++m_u32Fading;
+            }
+            break;
+        }
+        case LOOK_PLAIN:
+        case LOOK_MIXED:
+            break;
+        }
+    }
+
     CBenchmarkDisplay m_Display;
     std::filesystem::path m_OldFolder;
     std::vector<std::unique_ptr<CDisplayObject3D>> m_Objects;
     CLevel m_Level;
+    u32 m_u32Fading = 0;
+    UINT m_u32FrameDraws = 0;
 };
 
-void BM_TwentySkinnedPlayers(benchmark::State& state)
+// Times pWork, Frame or Animate, on a crowd with the look. The first frame is
+// a plain one; another look then gets a first frame of its own, which builds
+// what the look needs before the timed frames.
+void MeasurePlayers(benchmark::State& state, PlayerLook look, double (CPlayerCrowd::*pWork)())
 {
     g_Timer.Init();
     {
@@ -129,18 +206,58 @@
             state.SkipWithError("no X display, staged run folder or skinning effect");
             return;
         }
+        const IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
         crowd.Frame();
-        const UINT u32Programs = g_Display.GetD3DDevice()->GetCompiledProgramCount();
-        const double dSeconds = MeasureFrames(state, 20, [&crowd]() { return crowd.Frame(); });
+        const UINT u32PlainPrograms = pDevice->GetCompiledProgramCount();
+        if (look != LOOK_PLAIN)
+        {
+            crowd.PutOn(look);
+            crowd.Frame();
+        }
+        const UINT u32Programs = pDevice->GetCompiledProgramCount();
+        const double dSeconds = MeasureFrames(state, 20, [&crowd, pWork]() { return (crowd.*pWork)(); });
         state.counters["programs_after_first_frame"] =
-            static_cast<double>(g_Display.GetD3DDevice()->GetCompiledProgramCount() - u32Programs);
+            static_cast<double>(pDevice->GetCompiledProgramCount() - u32Programs);
+        if (look != LOOK_PLAIN)
+        {
+            state.counters["programs_for_look"] = static_cast<double>(u32Programs - u32PlainPrograms);
+            state.counters["players_fading"] = static_cast<double>(crowd.GetFadingCount());
+        }
+        if (pWork == &CPlayerCrowd::Frame)
+        {
+            state.counters["draws_per_mesh"] = static_cast<double>(crowd.GetFrameDraws()) / PLAYERS;
+        }
         state.counters["us_cpu_per_mesh"] =
             benchmark::Counter(dSeconds * 1e6 / PLAYERS, benchmark::Counter::kAvgIterations);
     }
     g_Timer.Release();
     g_Timer.Clear();
 }
+
+void BM_TwentySkinnedPlayers(benchmark::State& state)
+{
+    MeasurePlayers(state, LOOK_PLAIN, &CPlayerCrowd::Frame);
+}
 BENCHMARK(BM_TwentySkinnedPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same frame with players that are not plain.
+void BM_TwentyPlayersInALook(benchmark::State& state, PlayerLook look)
+{
+    MeasurePlayers(state, look, &CPlayerCrowd::Frame);
+}
+BENCHMARK_CAPTURE(BM_TwentyPlayersInALook, tinted, LOOK_TINTED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwentyPlayersInALook, translucent, LOOK_TRANSLUCENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwentyPlayersInALook, cross_fading, LOOK_CROSS_FADING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwentyPlayersInALook, mixed, LOOK_MIXED)->Unit(benchmark::kMicrosecond);
+
+// The animation alone: what a drawn frame of the same look takes beyond this
+// is the drawing.
+void BM_AnimatingTwentyPlayers(benchmark::State& state, PlayerLook look)
+{
+    MeasurePlayers(state, look, &CPlayerCrowd::Animate);
+}
+BENCHMARK_CAPTURE(BM_AnimatingTwentyPlayers, plain, LOOK_PLAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatingTwentyPlayers, cross_fading, LOOK_CROSS_FADING)->Unit(benchmark::kMicrosecond);
 
 // Copies of a display object on the demo course's mesh, which lists its
 // triangles for the level to stand on, made as pools of shots and enemies
